The bundle tests in the damage section spell out the same container many times. The valid bundle to damage, the load with wrapping offsets and most of the RELC cases each list a directory, two BODY chunks and a RELC, although they differ only in block 1 and the relocation payload. The test of short but valid bundles also builds by hand a kept-entry directory much like the one `KeptEntryDir` makes. Please remove this repetition so that each of these cases shows just what sets it apart. The bundles' bytes, the case names and the checks must stay as they are.

Ten places in this part of the tests build the same shape of file: a directory of two entries, an 8-byte zero BODY for entry 0, a BODY for entry 1 and one RELC. They are `Valid`, the load with offsets 9 and 0xFFFFFFF0, and eight RELC rows of the damage table. In each of them the reader has to compare four chunks with the neighbouring case to find the one value that matters. In the row "RELC offset size - 3", for example, that value is the 5 inside `Reloc(1, 0, {5})`, and everything around it is scaffolding.

The repetition also carries a small risk. The size in the directory and the length of the BODY have to agree, or a RELC case is refused for a mismatched BODY and no longer exercises the relocation check it is named after. Such a slip would go unnoticed, because the expected result of a damaged bundle is null either way. Stating the two numbers separately in every row invites exactly that mistake.

I therefore want one helper, `TwoBlockBundle`, which takes the contents of block 1 and the RELC payload. It derives the second directory size from `block1.size()`, so directory and BODY cannot disagree. Block 0 stays fixed at 8 zero bytes, because all ten places use that. The helper takes a finished payload instead of target, source and offsets, because the rows with 6 and 10 bytes pass payloads that `Reloc` cannot produce.

Deriving the size also covers the two rows about an entry without a block. They use `Dir({8, 0})` and an empty BODY today, and an empty `block1` gives the same two things. A second helper for them, or a size parameter next to the contents, would only bring back the chance of contradiction. I considered a helper that takes nothing but the RELC payload, but it would leave out `Valid` and the load with wrapping offsets, which both need their own words in block 1.

For an example with values, take "RELC of 10 bytes". The present row gives a 12-byte header, a 32-byte directory chunk, two BODY chunks of 16 bytes and a RELC chunk of 18 bytes, so 94 bytes with a length field of 86. `TwoBlockBundle(Bytes(8, 0), Bytes(10, 0))` produces the same chunks in the same order and therefore the same 94 bytes. For "RELC into an entry without a block", `TwoBlockBundle({}, Reloc(1, 0, {0}))` gives a directory with sizes 8 and 0, an 8-byte BODY, an empty BODY and a 12-byte RELC payload. That is 88 bytes, as now.

`Valid` needs the most care, since its comment states that the file is 96 bytes with a length field of 88, and other damage is probably computed from those numbers. Its block 1 is still `{4, 0, 0, 0, 0, 0, 0, 0}` and its relocation is still `Reloc(1, 0, {0})`, so the sum 12 + 32 + 16 + 16 + 20 holds and the comment remains true without a change.

The second repetition is the kept entry. The test of short bundles opens a nested scope to fill a two-entry vector: 4 bytes with the file word 0x99, then 8 bytes with the word 0. `KeptEntryDir` already makes the first of these entries. I let it accept the sizes of further entries, with an empty list as the default, so a call without arguments still returns the one-entry directory. `KeptEntryDir({8})` then yields a 24-byte payload with data words 0x99 and 0 and sizes 4 and 8, which is what `dir2` holds today. Giving `Dir` a file word instead would be possible, but it would need a rule for which entry receives the word, while `KeptEntryDir` says by its name what it is for.

The comment inside the nested scope explains why an empty BODY is acceptable for a kept entry. That knowledge is worth keeping, so it moves to the load itself, where the empty BODY stands. The comment above `KeptEntryDir` speaks of a directory of one entry, which is no longer always true, so it has to describe the optional later entries as well.

I leave the row "RELC before its target's BODY" written out. Its subject is the order of the chunks, and a helper with a fixed order would hide the very thing it tests. The row after it, about a BODY that never came, probably lacks a chunk for the same reason, so it also stays in full.

No new test is needed, because the existing ones already pin the result. The load with wrapping offsets checks the relocated word against block 0's data word plus 9, so a wrong block 1 or RELC would fail there. For the refused rows a null result alone does not prove that the bytes are right, so I compare each new call with its old row by hand: target, source, offset and payload length. The case names and their order stay unchanged, which keeps failure output the same.

@@ -314,15 +314,23 @@
   return tools::RbhRelocPayload({t, s, std::move(offsets)});
 }
 
+// Two entries with their BODY chunks, then one RELC with this payload. Block
+// 0 is 8 zero bytes; an empty `block1` makes entry 1 an entry without a block.
+Bytes TwoBlockBundle(const Bytes& block1, const Bytes& relc) {
+  // The directory takes entry 1's size from the block itself, so the two always agree and a case
+  // can be refused only for its RELC.
+  return Container({{"RBHH", Dir({8, block1.size()})},
+                    {"BODY", Bytes(8, 0)},
+                    {"BODY", block1},
+                    {"RELC", relc}});
+}
+
 // A valid bundle to damage: two 8-byte blocks, block 1's first word an
 // offset into block 0.
 Bytes Valid() {
   // The file is 96 bytes: 12 of header, 32 of directory, 16 for each BODY and 20 of RELC, so its
   // length field is 88. Once loaded, the 4 in block 1 refers to byte 4 of block 0.
-  return Container({{"RBHH", Dir({8, 8})},
-                    {"BODY", Bytes(8, 0)},
-                    {"BODY", {4, 0, 0, 0, 0, 0, 0, 0}},
-                    {"RELC", Reloc(1, 0, {0})}});
+  return TwoBlockBundle({4, 0, 0, 0, 0, 0, 0, 0}, Reloc(1, 0, {0}));
 }
 
 // Changes only the length field at byte 4 and leaves the chunks alone. The sum is done in 64 bits
@@ -334,12 +342,14 @@
   return bytes;
 }
 
-// A directory of one 4-byte entry whose data word in the file is 0x99: the
-// entry is kept without a block.
-Bytes KeptEntryDir() {
+// A directory whose first entry has 4 bytes and the data word 0x99 in the
+// file: the entry is kept without a block. Entries of `laterSizes` follow it
+// (data words 0).
+Bytes KeptEntryDir(const std::vector<size_t>& laterSizes = {}) {
   std::vector<tools::RbhEntry> entries(1);
   entries[0].data.resize(4);
   entries[0].fileWord = 0x99;
+  for (size_t size : laterSizes) entries.emplace_back().data.resize(size);
   return tools::RbhDirectoryPayload(entries);
 }
 
@@ -371,17 +381,9 @@
   FreeRBHFile(dir);
   EXPECT_EQ(FreeTotal(), freeBefore);
 
-  Bytes dir2;
-  {
-    std::vector<tools::RbhEntry> entries(2);
-    entries[0].data.resize(4);
-    // The entry claims 4 bytes in the file but is kept without a block. Its BODY may be empty, as
-    // here, or have the 4 bytes claimed, as in the hand-made bundle; the damage cases refuse 8.
-    entries[0].fileWord = 0x99;
-    entries[1].data.resize(8);
-    dir2 = tools::RbhDirectoryPayload(entries);
-  }
-  dir = Load(Container({{"RBHH", dir2}, {"BODY", {}}, {"BODY", Bytes(8, 0x22)}}));
+  // Entry 0 claims 4 bytes in the file but is kept without a block. Its BODY may be empty, as
+  // here, or have the 4 bytes claimed, as in the hand-made bundle; the damage cases refuse 8.
+  dir = Load(Container({{"RBHH", KeptEntryDir({8})}, {"BODY", {}}, {"BODY", Bytes(8, 0x22)}}));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->entry[0].data, 0x99u);
   EXPECT_EQ(dir->entry[0].size, 0u);
@@ -390,10 +392,7 @@
   EXPECT_EQ(FreeTotal(), freeBefore);
 
   // Offsets 9 and 0xFFFFFFF0 into an 8-byte block 0: added modulo 2^32.
-  dir = Load(Container({{"RBHH", Dir({8, 8})},
-                        {"BODY", Bytes(8, 0)},
-                        {"BODY", {9, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}},
-                        {"RELC", Reloc(1, 0, {0, 4})}}));
+  dir = Load(TwoBlockBundle({9, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, Reloc(1, 0, {0, 4})));
   ASSERT_NE(dir, nullptr);
   const void* w = RBHPointer(dir->entry[1].data);
   EXPECT_EQ(WordAt(w, 0), dir->entry[0].data + 9);
@@ -440,24 +439,14 @@
       {"the BODY of a kept entry of the wrong length", Container({{"RBHH", noBlockEntryDir}, {"BODY", Bytes(8, 0)}})},
       {"a directory of 13 bytes", Container({{"RBHH", Bytes(13, 0)}})},
       {"a directory of 0xFFFFFFF8 bytes", hugeDirectory},
-      {"RELC target out of range",
-       Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"BODY", Bytes(8, 0)}, {"RELC", Reloc(2, 0, {0})}})},
-      {"RELC source out of range",
-       Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"BODY", Bytes(8, 0)}, {"RELC", Reloc(0, 2, {0})}})},
-      {"RELC offset size - 3",
-       Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"BODY", Bytes(8, 0)}, {"RELC", Reloc(1, 0, {5})}})},
-      {"RELC offset 0xFFFFFFFE", Container({{"RBHH", Dir({8, 8})},
-                                             {"BODY", Bytes(8, 0)},
-                                             {"BODY", Bytes(8, 0)},
-                                             {"RELC", Reloc(1, 0, {0xFFFFFFFEu})}})},
-      {"RELC of 6 bytes",
-       Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"BODY", Bytes(8, 0)}, {"RELC", Bytes(6, 0)}})},
-      {"RELC of 10 bytes",
-       Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"BODY", Bytes(8, 0)}, {"RELC", Bytes(10, 0)}})},
-      {"RELC into an entry without a block",
-       Container({{"RBHH", Dir({8, 0})}, {"BODY", Bytes(8, 0)}, {"BODY", {}}, {"RELC", Reloc(1, 0, {0})}})},
-      {"RELC from an entry without a block",
-       Container({{"RBHH", Dir({8, 0})}, {"BODY", Bytes(8, 0)}, {"BODY", {}}, {"RELC", Reloc(0, 1, {0})}})},
+      {"RELC target out of range", TwoBlockBundle(Bytes(8, 0), Reloc(2, 0, {0}))},
+      {"RELC source out of range", TwoBlockBundle(Bytes(8, 0), Reloc(0, 2, {0}))},
+      {"RELC offset size - 3", TwoBlockBundle(Bytes(8, 0), Reloc(1, 0, {5}))},
+      {"RELC offset 0xFFFFFFFE", TwoBlockBundle(Bytes(8, 0), Reloc(1, 0, {0xFFFFFFFEu}))},
+      {"RELC of 6 bytes", TwoBlockBundle(Bytes(8, 0), Bytes(6, 0))},
+      {"RELC of 10 bytes", TwoBlockBundle(Bytes(8, 0), Bytes(10, 0))},
+      {"RELC into an entry without a block", TwoBlockBundle({}, Reloc(1, 0, {0}))},
+      {"RELC from an entry without a block", TwoBlockBundle({}, Reloc(0, 1, {0}))},
       {"RELC before its target's BODY",
        Container({{"RBHH", Dir({8, 8})}, {"BODY", Bytes(8, 0)}, {"RELC", Reloc(1, 0, {0})}, {"BODY", Bytes(8, 0)}})},
       {"RELC into a block whose BODY never came",
